The moon window tests check the date values, the texts and the percentage on their own, but the complete result of one redraw is only seen through the window. A redraw that ignored the locale it was given would go unnoticed. Please cover that result without a window, for next and previous phases, in US English and in German, and check that an instant too far off for a lunation number is refused with the documented overflow error. After a redraw overtaken by a click, the status, caption, phase list and picture on screen should also be checked against that result.

The opening comment of this test file promises the window driven as a user drives it, plus the texts a redraw is made of on their own. The last slots of the class follow that second promise with `texts` and `percentage`. Between those pieces and the window sits `computeMoonInfo`, which assembles a whole `MoonInfo`: status line, phase list, caption, picture, half angle, angle and illumination. Its header says it exists so that one redraw can be tested on its own, so a direct test is the natural next step.

The most concrete gap is the locale. `computeMoonInfo` takes a `QLocale` as its third argument, and the test program sets the default locale to US English before anything runs. A version that dropped the argument and used the default would therefore give the same texts in every window test. Testing `generalDateText` with a German locale does not help either, because it says nothing about whether the caller hands the locale on.

Take instant 46371.75, which is 15 December 2026 18:00, with next phases and a German locale. The expected full moon line starts with "Next Full Moon: 24.12.2026 ". If the locale were ignored, the line would start with "Next Full Moon: 12/24/2026 " instead, and today nothing would fail. With the new row the test fails at the first text in the wrong locale and prints it, so the cause is clear at once.

I use two instants besides that one. 46377 is midnight on 21 December 2026, a few days before the full moon of the 24th. 46386.25 is 30 December 2026 06:00, a few days after it, and serves the previous mode in both locales. Both modes then name the same full moon, so its date can be written out by hand in each locale's form. A hand-written date matters here, because an expectation built entirely from the program's own functions could share a mistake with them.

For the remaining fields I compare with the functions that the headers declare for them. The status line must equal `nightOfText`, the angle and illumination must equal `PhaseAngle` and `IlluminationPercent`, and the caption must be "Moon " followed by `PhaseCaption`. The new moon line uses `NextNewMoon(instant)` for next phases. For previous phases it uses `CurrentNewMoon(instant - 1)`, since the previous list is searched from a whole day earlier. That one-day step is easy to miss, so the expectation spells it out.

The picture needs some care. The numbering starts at `kFirstMoonPicture` and goes up by one for every two degrees, so the picture is 101 plus the half angle. Shortly before a new moon the phase angle may exceed 360 degrees, and that simple sum would run past the last picture, 280. All the chosen instants lie well away from that point, so the sum holds for each row. I leave the wrap-around out of this test, because the sum would be the wrong expectation there.

The second documented promise is the `std::overflow_error` for a lunation beyond 32 bits. A clock in the year 200000000 gives roughly 2.47 thousand million lunations, while a 32-bit signed number ends at about 2.15 thousand million. The check runs in both modes, because the previous mode starts its search from a different instant. I catch the exception by hand instead of using a Qt Test macro: the macro for this changed its name between Qt 6 releases, and a plain `try` works with any of them. This needs `<stdexcept>`, which I include explicitly.

The overtaken redraw deserves the same completeness. After the click lands during "Now", the test checks the mode, the status line and the start of the full moon line. The comment above those checks says that what is on screen is the newest state, yet the caption, the picture and the other phase lines are not compared there. A window that kept some of them from the abandoned pass would still satisfy these checks.

I therefore add a small helper, `compareWithRedraw`, next to the other window helpers. It works out the redraw for the window's own `shownInstant()` and `previousMode()` and compares the status, both labels and the picture with it. The existing literal checks stay in front of it, and they are still needed: the helper only shows that the screen agrees with the window's state, while the literals show that this state is the right one. Like `pick`, the helper uses `QCOMPARE` in a void function, so a failure is recorded against the running test.

Only the tests change, and no existing expectation is altered. The opening comment has to mention the whole redraw as well, otherwise it would describe less than the file covers. The first two lines of the phase list, illumination and angle, are compared here only as the numbers in `MoonInfo`; how those numbers are formatted stays with the `singleText` cases.

@@ -1,6 +1,7 @@
 // The moon phase window driven as a user drives it: picking days on the calendar, the
 // month buttons, Now, the phase list and the one-second tick, with the clock set through
-// the fake platform. Plus the texts a redraw is made of, on their own.
+// the fake platform. Plus the texts a redraw is made of, on their own, and a whole redraw
+// worked out without a window.
 
 #include "FakePlatform.h"
 #include "TestMain.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace tf;
 using namespace tf::test;
@@ -146,6 +148,17 @@
     QFAIL("day not on the calendar page");
 }
 
+// Everything on screen belongs to the window's own instant and mode, worked out afresh here.
+void compareWithRedraw(frmMain *w)
+{
+    const MoonInfo info = computeMoonInfo(w->shownInstant(), w->previousMode());
+    QCOMPARE(statusOf(w), info.statusLine);
+    QCOMPARE(textOf(w, "Label1"), info.caption);
+    QCOMPARE(textOf(w, "Label2"), info.phaseList);
+    const QImage shown = w->findChild<QLabel *>("Picture1")->pixmap().toImage();
+    QCOMPARE(shown, QPixmap(art::moonPicture(info.picture)).toImage());
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once per row that twin adds, and init and cleanup wrap every
@@ -182,6 +195,9 @@
     void texts();
     void percentage_data();
     void percentage();
+    void redrawOnItsOwn_data();
+    void redrawOnItsOwn();
+    void redrawBeyondLunations();
 
 private:
     frmMain *open(const QDateTime &clock);
@@ -606,6 +622,8 @@
     QVERIFY(w->previousMode());
     QCOMPARE(statusOf(w), QStringLiteral("Night of Tuesday December 8 2026 00:00"));
     QVERIFY2(phaseLines(w).at(2).startsWith(QStringLiteral("Prev Full Moon: ")), qPrintable(phaseLines(w).at(2)));
+    // Nothing is left over from the redraw that was overtaken.
+    compareWithRedraw(w);
 }
 
 void TestFrmMain::windowReleasedDuringRedraw()
@@ -724,5 +742,57 @@
     QCOMPARE(Percentage(std::int16_t(part), std::int16_t(whole)), expected);
 }
 
+void TestFrmMain::redrawOnItsOwn_data()
+{
+    QTest::addColumn<double>("instant"); // a date-time value
+    QTest::addColumn<bool>("previous");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("fullMoon"); // how the full moon's line starts
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The instants lie some days before and after the full moon of 24 December 2026, and well away
+    // from a new moon, where the angle may pass 360.
+    QTest::newRow("next phases") << 46377.0 << false << us << "Next Full Moon: 12/24/2026 ";
+    QTest::newRow("previous phases") << 46386.25 << true << us << "Prev Full Moon: 12/24/2026 ";
+    QTest::newRow("next phases, German") << 46371.75 << false << german << "Next Full Moon: 24.12.2026 ";
+    QTest::newRow("previous phases, German") << 46386.25 << true << german << "Prev Full Moon: 24.12.2026 ";
+}
+
+void TestFrmMain::redrawOnItsOwn()
+{
+    QFETCH(double, instant);
+    QFETCH(bool, previous);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, fullMoon);
+    const MoonInfo info = computeMoonInfo(instant, previous, locale);
+    QCOMPARE(info.statusLine, nightOfText(instant, locale));
+    const QStringList lines = info.phaseList.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 6);
+    QVERIFY2(lines.at(2).startsWith(fullMoon), qPrintable(lines.at(2)));
+    // Previous phases are searched from a whole day earlier.
+    const double newMoon = previous ? MoonPhase::CurrentNewMoon(instant - 1) : MoonPhase::NextNewMoon(instant);
+    QCOMPARE(lines.at(3), (previous ? "Prev New Moon: " : "Next New Moon: ") + generalDateText(newMoon, locale));
+    QCOMPARE(info.angle, MoonPhase::PhaseAngle(instant));
+    QCOMPARE(info.illumination, MoonPhase::IlluminationPercent(instant));
+    QCOMPARE(info.halfAngle, int(MoonPhase::RoundHalfEven(info.angle / 2.0)));
+    QCOMPARE(info.picture, art::kFirstMoonPicture + info.halfAngle);
+    QCOMPARE(info.caption, "Moon " + PhaseCaption(instant, std::int16_t(info.halfAngle)));
+}
+
+void TestFrmMain::redrawBeyondLunations()
+{
+    // No 32-bit lunation number reaches this year, whichever phases are asked for.
+    const double beyond = toDateValue(at(200000000, 1, 1));
+    for (const bool previous : {false, true}) {
+        bool overflowed = false;
+        try {
+            computeMoonInfo(beyond, previous);
+        } catch (const std::overflow_error &) {
+            overflowed = true;
+        }
+        QVERIFY(overflowed);
+    }
+}
+
 TF_TEST_MAIN(TestFrmMain)
 #include "tst_frmmain.moc"
